When a roll-back on the database writer's only connection fails, the failed transaction stays open and the writer carries on inside it. Later writes can then be reported as stored although nothing has been committed, and a later commit can store rows whose own write was reported as failed. Before any write runs, the writer should get rid of such a leftover transaction and note the recovery in the log. While that keeps failing, each write should be refused with an error that says why and keeps the SQLite code. Writes on a clean connection must behave as they do now.

The writer owns one connection, and every write transaction runs on it. That is only safe if each job starts with no transaction open. Today nothing checks this. `run_alone` calls `job.run(connection_)` straight away, and both `run_grouped_alone` and `run_group` construct a `Transaction` without looking at the connection first. The comment in `roll_back_quietly` even admits the consequence: after a failed roll-back, every later transaction ends up inside the failed one. The code logs that error and then goes on.

The harm comes from how `Transaction` behaves on a connection that is already inside a transaction. There it is a savepoint, and `commit()` only releases the savepoint. The rows reach the disk only when the enclosing transaction commits, and in this situation nobody owns the enclosing one. `run_grouped_alone` sees no exception and no failed job, so the job keeps its successful outcome although nothing has been made durable.

Take a write A that goes through `run_alone`, inserts 3 rows and throws, after which `connection_.rollback()` throws too. The 3 rows stay in the open transaction. Next comes a grouped write B with 5 rows. Under the present code B's `Transaction` is a savepoint, `commit()` releases it, and B counts as stored while all 8 rows are still uncommitted. If the server stops there, B's rows are lost. If instead the next job is one whose work calls `commit()` on the connection itself, A's 3 rows are stored although A was told that it failed.

With the new code, B first meets `discard_leftover`, which sees `in_transaction()` return true and tries the roll-back again. If that succeeds, A's 3 rows are gone, a warning is logged, and B's `Transaction` is a real one whose `commit()` puts 5 rows on disk. If it fails again, say with code 10 and the text "disk I/O error", B gets an `Error` with code 10. Its message says that an earlier transaction could not be rolled back and ends with that same text. B's work is never run.

The fallback in `run_group` has the same weakness. It assumes that the transaction is gone with every write it held, and then stores each unfailed write again. If the `Transaction` destructor could not roll back, which it must not report by throwing, that assumption is false: the first copy of the rows is still pending and the second copy joins it. Because `run_grouped_alone` now discards any leftover before it begins, each second run starts from an empty slate or is refused. I reword the comment there so that it names what the second run relies on.

I put the check in front of each transaction rather than only after a failed roll-back. A retry inside `roll_back_quietly` would cover `run_alone` but not the two grouped paths, where the roll-back happens in a destructor. Checking at the start covers all three, whatever left the transaction open. It also means that a passing fault heals by itself, since the next job tries again. On a clean connection the only extra work is one call to `in_transaction()`.

Another option is to replace the connection when the roll-back fails. `Connection` is movable and `open_connection` takes a path, so it could be written here. However, it raises questions about what closing a broken connection does with the write lock, and about what happens when the new one cannot be opened. Refusing the write is smaller and already gives the caller a truthful answer, so I stay with that.

The refusal has to reach whoever waits. `run_grouped_alone` already turns any exception into `job.fail(std::current_exception())`, so the check simply goes inside its `try`. `run_alone` has no such handler, so it gets one around the check alone and returns without running the work. In `run_group` the exception lands in the existing handler, which logs that the group could not be committed. None of its jobs has run by then, so each goes on to `run_grouped_alone`, where it tries the roll-back once more and gets its own answer.

The error keeps its code on purpose. `Error` derives the client-facing text from the code through `condition_message`, so wrapping the failure in a plain `std::runtime_error` would lose a hint such as a full disk. I only put an explanation in front of `what()`, because a bare roll-back failure in answer to an unrelated insert would be puzzling in the log.

For tests, the ordinary paths should stay pinned: a write that throws after inserting leaves no rows, and a grouped write queued after it is visible from a second connection once it is answered. The refusal itself is harder to provoke, since a roll-back has to fail on demand, and that probably needs a fault-injecting file system layer in SQLite. Such a test should check that the refused write's work never runs, that its error carries the original code, and that the next write succeeds once the fault is lifted.

@@ -1,8 +1,34 @@
 #include "db/writer.hpp"
 
+#include <string>
+
 #include "log/log.hpp"
 
 namespace stratdesk::db {
+
+namespace {
+
+// Makes sure that no transaction is open on `connection` before the next one begins. One is
+// still open when an earlier roll-back failed: a write stored inside it would be answered
+// without being on disk, or would commit rows whose own write was answered as failed. Throws
+// Error when the leftover cannot be rolled back now either.
+void discard_leftover(Connection& connection) {
+  if (!connection.in_transaction()) {
+    return;
+  }
+  try {
+    connection.rollback();
+  } catch (const Error& error) {
+    // The code stays: the answer names the condition behind it, when there is one to name.
+    throw Error(error.code(),
+                std::string("not written, an earlier transaction could not be rolled back: ") +
+                    error.what());
+  }
+  log::logger().warning("database writer: rolled back a transaction left open on {}",
+                        connection.path());
+}
+
+}  // namespace
 
 Writer::Writer(const Database& database) : connection_(database.open_connection()) {
   thread_ = std::thread([this] { serve(); });
@@ -94,12 +120,22 @@
 }
 
 void Writer::run_alone(Job& job) {
+  try {
+    discard_leftover(connection_);
+  } catch (...) {
+    // Run now, the work would commit the leftover along with its own rows.
+    job.fail(std::current_exception());
+    return;
+  }
   job.run(connection_);
   roll_back_quietly();
 }
 
 void Writer::run_grouped_alone(Job& job) {
   try {
+    // Inside a leftover transaction this one would be a savepoint, and its commit would put
+    // nothing on disk.
+    discard_leftover(connection_);
     Transaction transaction(connection_);
     job.run(connection_);
     if (!job.failed()) {
@@ -113,6 +149,7 @@
 void Writer::run_group(const Jobs& group) {
   bool committed = false;
   try {
+    discard_leftover(connection_);
     Transaction transaction(connection_);
     if (store_group(group)) {
       transaction.commit();
@@ -125,9 +162,10 @@
   if (committed) {
     return;
   }
-  // The transaction is gone with every write it held: store each again on its own, so that
-  // each gets the answer it would have had alone. A write that failed on its own keeps its
-  // failure (and has already said so).
+  // Nothing of the group is on disk: store each write again on its own, so that each gets the
+  // answer it would have had alone. Should the group's transaction still be open, because its
+  // roll-back failed, run_grouped_alone discards it first or refuses the write: no row is
+  // stored twice. A write that failed on its own keeps its failure (and has already said so).
   for (const auto& job : group) {
     if (!job->failed()) {
       run_grouped_alone(*job);
@@ -156,8 +194,8 @@
   try {
     connection_.rollback();
   } catch (const std::exception& error) {
-    // The connection is the writer's only one: a failed roll-back would leave every later
-    // transaction inside this one, so say so loudly.
+    // The connection is the writer's only one: every later write tries this roll-back again
+    // before it runs, and is refused for as long as it fails, so say so loudly.
     log::logger().error("database writer: roll-back failed: {}", error.what());
   }
 }
